Switching constraints off as a group breaks when the group is a view's own constraints(): each deactivation takes an entry out of the list being walked, so some constraints stay active and the walk can run past the list's end. Switching a constraint on is also unreliable once a view it ties has been destroyed. Without its second item it becomes active on the first view as though it were a plain constant, and without its first item it trips the shared-ancestor assertion. Deactivating a view's own constraints should switch off every one of them, and a constraint that has lost an item should quietly stay inactive when activated.

Both problems come from the same assumption, namely that nothing moves while a constraint is being switched. The program does not guarantee that. Constraints hold their items weakly because views come and go, and an active constraint sits in its holder's list, which changes as constraints are switched. The switching code has to cope with an item that no longer exists and with a list that shrinks while it is being read.

Group deactivation is the more serious case. deactivate takes a span and calls setActive(false) on each element in place. View::constraints() returns a reference to the view's own vector, so passing it to deactivate is natural and compiles without complaint. setActive(false) then calls removeConstraint on the holder, which probably erases the entry from that same vector. The span keeps the pointer and length it started with, so it no longer describes the list.

Take a view that holds two constraints, a and b, and pass its constraints() to deactivate. The first step removes a, and b moves into slot 0. The second step reads slot 1, which is now beyond the end of the vector, so the behaviour is undefined and b is never asked to let go. With the new lines the loop runs over a copy that still holds a and b in their original order, so both are switched off and the view's list ends up empty.

Walking the span backwards would also survive erasure at the current position, and it would avoid an allocation. However, it reverses the order in which constraints are let go, and it works only as long as removal touches nothing in front of the current slot. A copy depends on neither. It also owns its entries, so a constraint that only the view's list kept alive survives until the loop is finished. The price is one small vector and a reference count per entry, which is acceptable for this operation.

The same lifetime question arises when a single constraint is switched off. If the holder's list is the last owner, removeConstraint receives a reference to an object that the removal itself destroys. Whether View reads that reference after the erase still has to be checked, but setActive need not depend on the answer. Taking a shared_ptr to the constraint before the call keeps it alive until removeConstraint has returned. An active constraint was handed to its holder through shared_from_this() or as a shared_ptr, so shared_from_this() is safe to call there.

The activation problem lies in how defaultHolder reads a null second view. It returns the first view, which is right for a constraint such as width = 44 that never had a second item. A weak pointer whose item has been destroyed yields the same null, though. Suppose a label's Left is tied to an icon's Right with constant 4, the constraint is inactive, and the icon is then destroyed. Activating it today makes the label the holder and isActive() returns true, although the constraint still names Right as its second attribute and has nothing to measure it from. With the new lines setActive returns early, holder() stays null and isActive() stays false.

To tell the two cases apart I rely on what make already does. It clears the second attribute when there is no second item, so a second attribute other than NotAnAttribute means that an item was given. Comparing the ownership of the weak pointer with that of an empty one would also work, but it is harder to read and ignores a rule the file already has. Since that rule now carries more weight, the comment in make should say that activation depends on it.

A destroyed first item ends differently today. defaultHolder returns nullptr and the assertion fires with a message about a missing shared ancestor, which points the reader at the wrong cause. Where assert is compiled out, the constraint simply stays inactive. I want that quiet outcome in both kinds of build, because a view that has gone is an ordinary event and not a caller's mistake. The assertion remains for two living items without a shared ancestor, which is a mistake.

I put the check in setActive rather than in defaultHolder. If defaultHolder returned nullptr for a lost item, setActive could not distinguish that from views in separate trees, and the assertion would fire for both. It also leaves the holder choice unchanged for every constraint whose items exist. The check comes after the comparison with isActive(), so a constraint that is already active is not switched off by a second activation, even if it has lost an item in the meantime.

Callers that keep their own list are unaffected. ConstraintCollection passes its own m_constraints to deactivate, and it gets the same calls in the same order as before. Group activation needs no copy, because the entries of a view's constraints() are already active and setActive(true) returns at once for them. A group that contains one constraint with a lost item still brings the others on, since each is judged separately.

A test should put at least two constraints on one view, pass its constraints() straight to deactivate, and expect an empty list with each constraint inactive. A second test should destroy the second view of an inactive constraint, activate it, and expect a null holder and nothing added to the first view. A third should do the same with the first view and check that no assertion fires. A width constraint without a second item belongs beside them, to show that it still becomes active on its own view.

@@ -2,12 +2,17 @@
  * Builds constraints and switches them on and off by handing them to a view. Activation picks the
  * holder from the items' places in the view tree, and deactivation asks that holder to let go. The
  * holder pointer doubles as the active state; nothing here assigns it, that is left to View.
+ *
+ * Views and lists may change around a constraint. One that has lost an item it was made with stays
+ * inactive when it is switched on, and a group to switch off may be a view's own constraints(),
+ * which shrinks with every constraint that is let go.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include "platform/ui/View.h"
 
 #include <cassert>
+#include <vector>
 
 namespace platform {
 
@@ -22,7 +27,8 @@
     if (secondItem)
         constraint->m_secondItem = secondItem->layoutItemReference();
     // Without a second item its attribute is cleared, so the constraint reads as a plain constant
-    // such as width = 44.
+    // such as width = 44. Activation relies on this: an attribute that is still set tells that
+    // there was a second item, even after that item has gone.
     constraint->m_secondAttribute = secondItem ? secondAttribute : LayoutAttribute::NotAnAttribute;
     constraint->m_multiplier = multiplier;
     constraint->m_constant = constant;
@@ -45,6 +51,21 @@
 
 namespace {
 
+// Whether the constraint was made to tie two items. The weak pointer alone cannot tell: it reads
+// as null both for an item that never was and for one that has gone.
+bool tiesTwoItems(const LayoutConstraint& constraint)
+{
+    return constraint.secondAttribute() != LayoutAttribute::NotAnAttribute;
+}
+
+// Whether an item the constraint was made with no longer exists.
+bool hasLostItem(const LayoutConstraint& constraint)
+{
+    if (!constraint.firstItem())
+        return true;
+    return tiesTwoItems(constraint) && !constraint.secondItem();
+}
+
 // A guide counts as the view that owns it.
 View* viewOf(LayoutItem* item)
 {
@@ -63,6 +84,8 @@
     auto* second = viewOf(secondItem());
     if (!first)
         return nullptr;
+    // A plain constant, held by the view it is about. A second item that has gone would look the
+    // same here, so setActive() turns such a constraint away before it asks for a holder.
     if (!second)
         return first;
     // Climbs from the first view, so the nearest shared ancestor wins: two labels of one row get
@@ -80,9 +103,16 @@
     if (active == isActive())
         return;
     if (!active) {
-        m_holder->removeConstraint(*this);
+        // The holder's list may be the last owner. This reference keeps the constraint alive until
+        // the removal, which is handed the constraint by reference, has returned.
+        auto self = shared_from_this();
+        m_holder->removeConstraint(*self);
         return;
     }
+    // Views come and go, so a lost item is no mistake of the caller and no case for the assert
+    // below. There is nothing left to tie, and the constraint stays inactive.
+    if (hasLostItem(*this))
+        return;
     auto* holder = defaultHolder();
     assert(holder && "a constraint's items must share an ancestor when it is activated");
     // Where assert is compiled out, a constraint without a shared ancestor stays inactive.
@@ -98,7 +128,11 @@
 
 void LayoutConstraint::deactivate(std::span<const std::shared_ptr<LayoutConstraint>> constraints)
 {
-    for (auto& constraint : constraints)
+    // The span may be a view's own constraints(), and each deactivation takes an entry out of that
+    // list. Walking a copy reaches every constraint in the order given, and keeps alive those that
+    // only the list owned.
+    const std::vector<std::shared_ptr<LayoutConstraint>> group(constraints.begin(), constraints.end());
+    for (auto& constraint : group)
         constraint->setActive(false);
 }
 
